When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. A player who links the save into another folder loses that link on the first save, and the file behind it silently goes stale.

Writing to a link should update the file it leads to, whole as before, and keep the link. The temporary file then belongs beside that file. A link whose file does not exist yet should get it created. If the link cannot be followed, or its destination cannot be written, the write should fail and leave the link alone. Ordinary paths behave as today.

WriteFileAtomically derives its temporary name from the path it is given and finally calls rename from that temporary file onto the same path. The rename system call does not follow a symbolic link in its last component. If the path is a link, the directory entry that gets replaced is the link, and the file it pointed to is never touched. The call reports success, so nothing tells the user that the two have come apart.

Take saves/save.dat as a link to ../store/save.dat. Under the present lines the temporary file is saves/save.dat.tmp.123 for process id 123, and the rename turns saves/save.dat into a regular file. The copy in store keeps its old bytes. With the new behaviour the path is first resolved to saves/../store/save.dat, the temporary file is saves/../store/save.dat.tmp.123, and the rename replaces the file in store. The link in saves still exists and now leads to the new contents.

Resolving only in the rename call is not enough. The comment on TemporaryPathFor already says why: the name stays in the target's folder because rename cannot cross file systems. A link is a common way to reach another file system, so a temporary file beside the link would make the rename fail exactly where the feature is most useful. The resolved path therefore has to exist before the temporary name is built, and the temporary name, the rename and the folder sync must all use it. The sync matters because the changed directory entry is now in the target's folder, not in the folder of the link.

I do the resolving in WriteFileAtomically and leave TemporaryPathFor as it is. That function is public, and SaveFile.cpp takes the file name of its result as a prefix, while the tests create files and directories under the exact name it returns. If it started to follow links, its result would no longer be the given path plus a suffix. For an ordinary path the resolved path equals the given one, so the temporary name does not change. I state in its comment that it takes the path literally.

The other obvious approach is to open the link and overwrite the file behind it in place, but that gives up the whole point of this code, since a crash could leave half of the new bytes. std::filesystem::canonical is closer, but it requires the file to exist, so it fails on a first save through a link whose target has not been created. It would also turn ordinary relative paths into absolute ones and so change the texts of errors. A small loop over is_symlink and read_symlink avoids both effects.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with what read_symlink returns. The path join operator already handles an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result lexically: removing the ".." from a path whose folder is itself a link could lead to a different place than the one the kernel reaches.

The loop needs an end. If a.dat links to b.dat and b.dat links back to a.dat, following them never reaches a file. Today a write to a.dat simply replaces that link. With the new behaviour I allow 40 links and then throw std::system_error with ELOOP and the path that was passed in, which fits the file's convention of errors that carry errno values. A failing read_symlink throws in the same form. When is_symlink itself cannot inspect a path, it returns false, and I let the path through unchanged so that the later file operations report the problem as they do now.

Two more cases change for callers. A link to a missing file in an existing folder now leads to that file being created, but if the folder is missing too, for instance because a drive is not mounted, creating the temporary file fails and the link stays. A link to a directory used to be replaced by a file; now the rename onto the directory fails and the existing error path removes the temporary file. I consider an error better than a quiet loss of the link in both cases. The message for a failed rename keeps naming the path the caller passed.

One consequence lies outside this function. After a crash in the middle of a write through a link, the leftover temporary file is in the target's folder. SaveFile.cpp probably uses its prefix to look for leftovers beside the path it was given, and whether it should also look behind a link still has to be checked.

A test should write through a relative link into a sibling folder, then check that is_symlink still holds for the link, that the target has the new bytes and that neither folder contains a temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, which must throw with ELOOP and leave both links in place. The Fixed and Unique modes both start from the same temporary name, so the first case is worth running with each.

@@ -3,6 +3,9 @@
  * disk, and only then does a rename put them under the final name. A failure before the rename
  * leaves the old file untouched and removes the temporary one. Errors surface as std::system_error
  * carrying errno.
+ *
+ * A symbolic link is written through: the file it leads to is replaced, with the temporary file
+ * beside that file, and the link itself stays.
  */
 #include "game/data/save/AtomicFile.h"
 
@@ -40,6 +43,33 @@
     }
 }
 
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// Returns the file that `path` leads to: `path` itself unless it is a symbolic link. The file need
+// not exist, so a link to a missing file names the place where that file is to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // A path that cannot be inspected counts as no link; creating the temporary file beside it
+    // then reports the problem.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxFollowedLinks) {
+            throw std::system_error(ELOOP, std::generic_category(),
+                                    "cannot follow " + path.string());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw std::system_error(error, "cannot follow " + target.string());
+        }
+        // A relative link counts from the folder that holds it: saves/a.dat -> ../store/a.dat
+        // gives saves/../store/a.dat. An absolute one replaces the whole path. The ".." stays,
+        // because dropping it would go wrong where the folder is a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced only loses durability.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +83,8 @@
 
 // The name stays in the target's folder, since rename cannot cross file systems. The process id
 // separates processes but not two writers within one; those need TemporaryFile::Unique.
+// The path is taken literally: a symbolic link is not followed here, so WriteFileAtomically passes
+// the file behind the link.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     temporary += ".tmp." + std::to_string(::getpid());
@@ -61,7 +93,10 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          TemporaryFile temporaryFile) {
-    std::filesystem::path temporary = TemporaryPathFor(path);
+    // Resolved before the temporary file is named: a rename onto a link would replace the link, and
+    // the file behind it may be on another file system than the link.
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::path temporary = TemporaryPathFor(target);
     int fd = -1;
     if (temporaryFile == TemporaryFile::Unique) {
         std::string pattern = temporary.string() + ".XXXXXX";
@@ -98,12 +133,13 @@
     }
     // Swaps the name in one step, so a reader opening the path gets either the old contents or the
     // new, not a mixture.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), "cannot replace " + path.string());
     }
-    SyncFolder(path.parent_path());
+    // The renamed entry is in the target's folder, which for a link may not be the link's own.
+    SyncFolder(target.parent_path());
 }
 
 }  // namespace game
